The fixture's set-up waits for the West client's team to arrive before it even sets the East client's team. Every test therefore steps the server and both clients through two waits in a row. Set-up should need only the time of the slower arrival, with both teams still confirmed.

SetUp calls JoinTeam once per client. Each call sets one team on the server and then pumps the session with TickUntil until that client's own player state shows the team. The second SetTeam only happens after the first wait has ended, so the two replication delays add up. Each step of the session advances the server world and both client worlds, and SetUp runs before every test of the fixture, so those extra steps are paid each time. Nothing requires this order, because the East client's team does not depend on the West client having received its own.

I set both teams first and then wait once for both. Suppose the West team needs 2 steps to arrive and the East team needs 5. The present code pumps 2 and then 5, which makes 7 steps, while a shared wait ends after 5. With 3 steps each, 6 becomes 3. Shortening the 2.f limit would not help, since TickUntil already stops when its predicate holds. The limit only matters on failure, so I leave it alone.

The check itself must not get weaker. The predicate still reads each client's own controller, still treats a missing player state as not ready, and still compares with the expected team. It now demands both teams at the same moment, whereas today nothing in set-up looks at the West client's team again once its wait is over. Each team also keeps its full 2 seconds, counted from when it is set. The failure case gets cheaper too: ASSERT_TRUE returns only from JoinTeam, so today a failed West wait is followed by the East wait, and set-up can spend up to 4 seconds of session time. With one wait it is 2.

The helper no longer takes a client and a team, so its name and its comment have to change with it. I add no new test, because the assertion in the helper already pins down that both teams have arrived. The tests should not depend on the few steps saved, since they probably do their own waiting for what they need.

@@ -43,8 +43,7 @@
 			// A fatal failure in SetUp makes the test framework skip the test body, while TearDown
 			// still runs.
 			ASSERT_TRUE(Session->IsReady());
-			JoinTeam(West, EVornTeam::West);
-			JoinTeam(East, EVornTeam::East);
+			JoinTeams();
 		}
 		void TearDown() override
 		{
@@ -55,17 +54,18 @@
 			UVornGameSettings::StaticClass()->ResetDefaultObject();
 		}
 
-		void JoinTeam(int32 Client, EVornTeam Team)
+		void JoinTeams()
 		{
-			Player(Client)->SetTeam(Team);
-			// The team is set on the server and has to travel. The wait ends once the client's own
-			// player state shows it; a state that has not arrived yet counts as not ready.
-			ASSERT_TRUE(Session->TickUntil(
-				[&] {
-					const AVornPlayerController* Controller = Cast<AVornPlayerController>(Session->GetClientController(Client));
-					return Controller->GetVornPlayerState() && Controller->GetVornPlayerState()->GetTeam() == Team;
-				},
-				2.f));
+			// Both teams are set before the one wait, so that they travel during the same steps.
+			Player(West)->SetTeam(EVornTeam::West);
+			Player(East)->SetTeam(EVornTeam::East);
+			// The teams are set on the server and have to travel. The wait ends once each client's own
+			// player state shows its team; a state that has not arrived yet counts as not ready.
+			const auto ShowsTeam = [&](int32 Client, EVornTeam Team) {
+				const AVornPlayerController* Controller = Cast<AVornPlayerController>(Session->GetClientController(Client));
+				return Controller->GetVornPlayerState() && Controller->GetVornPlayerState()->GetTeam() == Team;
+			};
+			ASSERT_TRUE(Session->TickUntil([&] { return ShowsTeam(West, EVornTeam::West) && ShowsTeam(East, EVornTeam::East); }, 2.f));
 		}
 		AVornPlayerState* Player(int32 Client) const
 		{
